The tests for the clock seam and the event pump leave several documented promises unchecked, although other tests rest on them. A TestClock should keep its monotonic reading when the time of day is set, and move it on when the clock is advanced. Clock::install should hand back the previously installed clock. pumpEventsNow should restart the interval even when the old one has run out, pumpEventsCalls should count calls that do not run the event loop, and InputOrderScope should nest and still let timers run. Please cover these cases, keeping the present checks, so that a regression shows up here.

The clock seam and the event pump are test instruments as much as production code. The header says that tests judge long loops by pumpEventsCalls, and TestClock exists so that tests can set the time. If one of these instruments drifts, tests that lean on it probably fail in confusing places, or pass for the wrong reason. It is worth pinning their contract directly, where a failure names the broken promise.

The most important promise concerns durations. TestClock keeps two values, the time of day and a monotonic reading. The header says that advancing moves both together, while setting the time of day leaves the monotonic reading where it is. The suspend test reads Monotonic, but only across a suspendMs, which moves both values. The checks that close the midnight case look at Date, Timer and Now, so they say nothing about the monotonic reading after a set.

A concrete case shows why this matters. A test clock starts at 10:00 with a monotonic reading of 1000.0 seconds. After advanceMs(1500) that reading is 1001.5, so the measured duration is 1.5 seconds. If the time of day is then set back to 9:00, the duration must still be 1.5. If set carried the monotonic reading along with the wall clock, the duration would come out as minus 3600 seconds, and the suspend test's present 600.0 check would not notice, because it calls no set.

I therefore want one test that advances, sets the clock back, sets it a day ahead and advances again. After both jumps it expects 1.5 seconds, and after a further 250 ms it expects 1750 ms in total. The backward jump is the one that a careless implementation turns into a negative duration, and the forward jump catches one that merely clamps at zero. Checking the time of day after each jump proves that the set really happened.

The same test reads both Monotonic and MonotonicMs, because the header calls them the same reading in different units. Here the choice of values needs care. The header does not say how the seconds become whole milliseconds, and a value such as 1000.001 has no exact binary representation, so truncating and rounding could differ by one. I use 1500 and 250 ms because 1001.5 and 1001.75 are exact in a double. The test then pins the promise without fixing a rounding rule that nobody has stated.

The suspend test deserves a longer sequence too. Today it stops at the moment of waking: the time is 10:10 and the duration is 600.0 seconds. I want it to go on for 1.5 seconds awake, which gives 10:10:01.500 and 601.5. Then the clock is set to 23:55 and sleeps ten minutes more. It must wake at 00:05 on 14 June with a total of 1201.5 seconds. This combines a jump, a suspend and a change of date, which is what a laptop closed overnight looks like.

The install test covers nested scopes and checks that the system clock is back afterwards. It does so through ScopedClock, so the value that Clock::install returns is exercised only indirectly. The header states that value explicitly: the previously installed clock, or nullptr for the default. I want to call install directly with a, then b, then nullptr, and expect nullptr, &a and &b in turn. The instance must be the system clock again at the end.

Calling install without a scope normally risks leaving a dangling clock behind. That does not happen here, because EXPECT_EQ does not leave the function on failure, so the final install(nullptr) still runs while a and b are alive. It also comes before the present comparison with QDateTime::currentDateTime, so that comparison now additionally shows that an explicit nullptr gives back a working system clock.

For the pump, the present test calls pumpEventsNow, then immediately calls pumpEvents and expects the second timer to stay pending. Whether that proves a restart of the interval depends on when the loop last ran before the test. If a pump had just happened, the interval would still be running even without a restart. A separate test should first let the interval run out, then call pumpEventsNow, and only then try pumpEvents. In that order the call count stays at 0 only because pumpEventsNow restarted the interval. After another wait, pumpEvents brings it to 1.

That test has the same exposure to a slow machine as the present one, so I keep the same guard: the negative check applies only while fewer than 40 ms have elapsed. The positive check needs no guard. If a stall lets the first pumpEvents run the timer early, the later call finds nothing new and the count is still 1. The timer's lambda captures a local variable by reference, so each test must also run its timers before it returns, and the final pump does that.

Three tests now need to wait until the interval is over, so the busy loop up to 60 ms belongs in one small helper that takes the QElapsedTimer. The present test calls it in place of its own loop, with the same bound. A QThread::msleep would work as well, but the loop measures against the timer that was started after the pump, so time already spent counts towards the wait.

The counter needs a test that separates calls from runs of the event loop. Two calls to pumpEventsNow must raise it by 2, and a hundred calls to pumpEvents right after must raise it by another 100, although nearly all of them, and normally all, fall inside the interval. A counter that was incremented only when the loop ran would stay near 2, and would make tests depend on the speed of the machine, which is exactly what the header rules out. I compare differences from a starting value, since the count covers the whole program run.

InputOrderScope promises nesting, so the check that matters comes after the inner scope has ended while the outer one still lives: active must remain true there. A plain flag cleared by any destructor would fail at that point. The second half of its contract is that timers are still served, so one test runs a zero timer through pumpEventsNow and another through pumpEvents while a scope lives, and expects counts of 1 and 2.

I considered posting key events to check that queued input is held back. Qt excludes user input at the level of the window system queue, and an event sent with QCoreApplication::postEvent does not pass through that queue, so such a test would examine the wrong path. It would also need Qt's GUI module, and these tests probably run with a plain core application. I keep to what can be observed reliably here, which needs no new include and no change outside the tests.

@@ -39,6 +39,28 @@
     EXPECT_EQ(c.Date(), QDate(2026, 6, 14));
     EXPECT_DOUBLE_EQ(c.Timer(), 0.1);
     EXPECT_EQ(c.Now(), QDateTime(QDate(2026, 6, 14), QTime(0, 0, 0, 100)));
+}
+
+// Durations are measured on the monotonic reading: it moves with every advance, but a jump of
+// the machine's time of day (time sync, a user setting the clock) leaves it where it is.
+TEST(Clock, TheTestClocksMonotonicReadingFollowsAdvancesButNoJumps) {
+    TestClock clock(QDateTime(QDate(2026, 6, 13), QTime(10, 0)));
+    const double start = clock.Monotonic();
+    const qint64 startMs = clock.MonotonicMs();
+    clock.advanceMs(1500);
+    EXPECT_DOUBLE_EQ(clock.Monotonic() - start, 1.5);
+    EXPECT_EQ(clock.MonotonicMs() - startMs, 1500);
+
+    clock.set(QDateTime(QDate(2026, 6, 13), QTime(9, 0)));  // back
+    EXPECT_EQ(clock.Time(), QTime(9, 0));
+    EXPECT_DOUBLE_EQ(clock.Monotonic() - start, 1.5);
+    clock.set(QDateTime(QDate(2026, 6, 14), QTime(12, 0)));  // and a day ahead
+    EXPECT_EQ(clock.Date(), QDate(2026, 6, 14));
+    EXPECT_DOUBLE_EQ(clock.Monotonic() - start, 1.5);
+
+    clock.advanceMs(250);
+    EXPECT_EQ(clock.Time(), QTime(12, 0, 0, 250));
+    EXPECT_EQ(clock.MonotonicMs() - startMs, 1750);
 }
 
 TEST(Clock, InstallRestoresTheSystemClock) {
@@ -54,6 +76,12 @@
         EXPECT_EQ(&Clock::instance(), &a);
     }
     EXPECT_EQ(&Clock::instance(), system);
+
+    // install hands back the clock installed before, nullptr for the system clock.
+    EXPECT_EQ(Clock::install(&a), nullptr);
+    EXPECT_EQ(Clock::install(&b), &a);
+    EXPECT_EQ(Clock::install(nullptr), &b);
+    EXPECT_EQ(&Clock::instance(), system);
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = Clock::instance().Now();
     EXPECT_LE(before.msecsTo(now), 2000);
@@ -75,6 +103,15 @@
     clock.suspendMs(10 * 60 * 1000);
     EXPECT_EQ(clock.Time(), QTime(10, 10));
     EXPECT_DOUBLE_EQ(clock.Monotonic() - monotonic, 600.0);
+
+    // Awake again, both go on from there; a sleep across midnight takes the date along.
+    clock.advanceMs(1500);
+    EXPECT_EQ(clock.Time(), QTime(10, 10, 1, 500));
+    EXPECT_DOUBLE_EQ(clock.Monotonic() - monotonic, 601.5);
+    clock.set(QDateTime(QDate(2026, 6, 13), QTime(23, 55)));
+    clock.suspendMs(10 * 60 * 1000);
+    EXPECT_EQ(clock.Now(), QDateTime(QDate(2026, 6, 14), QTime(0, 5)));
+    EXPECT_DOUBLE_EQ(clock.Monotonic() - monotonic, 1201.5);
 }
 
 #ifdef __linux__
@@ -158,6 +195,12 @@
 }
 #endif
 
+// Keeps busy until the pump's 50 ms are over, counted from the start of since.
+void waitOutTheInterval(const QElapsedTimer& since) {
+    while (since.elapsed() < 60) {
+    }
+}
+
 TEST(EventPump, RunsPendingEventsNowAndThenAtMostEvery50Ms) {
     int calls = 0;
     QTimer::singleShot(0, [&calls] { ++calls; });
@@ -173,10 +216,67 @@
     }
 
     // Once the interval is over, the next call lets the event loop run.
-    while (since.elapsed() < 60) {
-    }
+    waitOutTheInterval(since);
     pumpEvents();
     EXPECT_EQ(calls, 2);
 }
 
+// The interval is over when pumpEventsNow runs, so only its restart keeps the next pumpEvents
+// from running the event loop.
+TEST(EventPump, PumpingNowRestartsTheInterval) {
+    int calls = 0;
+    QElapsedTimer since;
+    since.start();
+    waitOutTheInterval(since);
+    pumpEventsNow();
+    since.restart();
+    QTimer::singleShot(0, [&calls] { ++calls; });
+    pumpEvents();
+    if (since.elapsed() < 40) {   // only meaningful while the 50 ms have not passed
+        EXPECT_EQ(calls, 0);
+    }
+    waitOutTheInterval(since);
+    pumpEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+// Tests judge long loops by this count, so it must not depend on how often the loop really ran.
+TEST(EventPump, CountsTheCallsThatDoNotRunTheEventLoopToo) {
+    const quint64 before = pumpEventsCalls();
+    pumpEventsNow();
+    pumpEventsNow();
+    EXPECT_EQ(pumpEventsCalls() - before, quint64(2));
+    for (int i = 0; i < 100; ++i) pumpEvents();
+    EXPECT_EQ(pumpEventsCalls() - before, quint64(102));
+}
+
+TEST(EventPump, InputOrderScopesNest) {
+    EXPECT_FALSE(InputOrderScope::active());
+    {
+        InputOrderScope outer;
+        EXPECT_TRUE(InputOrderScope::active());
+        {
+            InputOrderScope inner;
+            EXPECT_TRUE(InputOrderScope::active());
+        }
+        EXPECT_TRUE(InputOrderScope::active());  // the outer one still lives
+    }
+    EXPECT_FALSE(InputOrderScope::active());
+}
+
+TEST(EventPump, ServesTimersWhileAnInputOrderScopeLives) {
+    int calls = 0;
+    InputOrderScope scope;
+    QTimer::singleShot(0, [&calls] { ++calls; });
+    pumpEventsNow();
+    EXPECT_EQ(calls, 1);
+
+    QElapsedTimer since;
+    since.start();
+    QTimer::singleShot(0, [&calls] { ++calls; });
+    waitOutTheInterval(since);
+    pumpEvents();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
